Programs installed under deep directories cannot be found or started reliably on Windows. `FindProgram` answers "not found" whenever the full path has `MAX_PATH` characters or more, even though the system has located the file. `StartProgram` passes such a path on in a form that `CreateProcessW` normally refuses. To the user, an installed program simply appears to be missing.

We want `FindProgram` to return the full path when it is that long, and `StartProgram` to accept that path and launch the program. Shorter paths should be found and launched exactly as they are today, and failures should still be reported the same way.

`FindProgram` searches with `SearchPathW` into a fixed array of `MAX_PATH` characters, which is 260. When the array is too small, the call does not fail. It returns the buffer size it needs, including the terminator. The present code treats `length >= MAX_PATH` like `length == 0` and returns `std::nullopt`, so a program the system has located is reported as absent. The information needed to recover is already in `length`, and the code discards it.

`StartProgram` has the matching limit in a less visible place. It hands `program.c_str()` to `CreateProcessW` as the application name. An ordinary path of 260 characters or more is normally refused there, unless the process and the system have both opted in to long paths. If I only mended the search, callers would receive a path that the start then usually rejects. The converter dialog passes the result of `FindProgram` straight to `StartProgram`, so both functions have to handle the same range.

For the search, the simplest idea is a larger fixed array. It only moves the limit, though, and an array big enough for the longest path Windows permits would put tens of kilobytes on the stack for a path that is usually a few dozen characters long. I prefer to start at `MAX_PATH` and grow when the system says it needs more. The common case still takes one call, and a long path normally takes two.

For the start, one alternative is to opt in to long paths through the application manifest. That lies outside this code and also depends on a system setting, so it cannot be relied on everywhere. The extended-length form, with the `\\?\` prefix, works without either condition. `CreateProcessW` accepts it as an application name, and it needs no change in what callers pass. Dropping the application name and relying on the command line is no way out, because the module part of the command line is itself limited to `MAX_PATH` in that case.

The extended form has a cost: the system takes the rest of the name literally. Relative parts and forward slashes are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that. It reports its result by the same convention as `SearchPathW`: zero for failure, the length without the terminator when the path fits, and the required size otherwise. That shared convention justifies one small helper, `PathFromSystem`, which takes the call as a function object and owns the buffer loop for both uses.

The loop needs care in one respect. A file can be replaced between two calls, so the second answer need not fit the size the first one gave, and a single retry is not strictly enough. I repeat until the result is smaller than the buffer, and I resize to one more than the reported size. Each unsuccessful round therefore enlarges the buffer strictly, even if a call returned exactly the size it was given, and the loop cannot spin on the same size.

Take a program whose full path has 300 characters. Today `SearchPathW` gets 260 as the buffer size and returns 301, the check `length >= MAX_PATH` holds, and `FindProgram` returns `std::nullopt`. With the growing buffer, the first round also returns 301, the buffer becomes 302 characters, and the second round returns 300. The string is cut to those 300 characters and converted to UTF-8. If the path begins with a drive letter and is already normalised, `StartProgram` then gives `CreateProcessW` a name of 304 characters, because the prefix adds four.

For an ordinary path such as `C:\Windows\System32\calc.exe`, which has 28 characters, nothing observable changes. The first `SearchPathW` call returns 28, which is below 260, and that path is returned. `LaunchName` sees fewer than `MAX_PATH` characters and gives the text back untouched, so `CreateProcessW` receives the same application name and command line as now. I restrict the conversion to long paths deliberately, because short ones already work and literal interpretation could alter how an unusual one is resolved.

The boundary deserves an exact reading. `MAX_PATH` counts the terminator, so 259 characters is the longest path that fits the first buffer, and it is also the longest that `LaunchName` leaves plain. At 260 characters, `SearchPathW` asks for 261, and the start uses the extended form. The two comparisons agree, so no length falls between the search and the start.

Two kinds of long path cannot simply take the prefix. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path already in extended form must stay as it is, and I check for that first because it also begins with two backslashes. If `GetFullPathNameW` fails, `LaunchName` returns the original text. `CreateProcessW` then decides as it does today, and `StartProgram` still returns false on refusal.

The command line keeps the plain path in quotes. The started program probably reads its own name from there, and the prefix would be of no use to it. The quotes and the writable buffer are still needed for the reasons the comment gives. The UTF-8 conversion in `FindProgram` also keeps its shape: it passes an explicit length, now taken from the found string, so no terminator ends up in the result.

A test should create a directory tree deep enough to push a small executable's path past 260 characters, put that directory on the search path, and check that `FindProgram` returns the whole path and `StartProgram` returns true for it. Paths of exactly 259 and 260 characters are worth pinning, as is an unknown name, which must still give `std::nullopt`. Whether the search itself accepts so long a directory on every supported Windows version still has to be checked, and so does how a given program behaves when its own module path is that long.

@@ -2,7 +2,8 @@
  * Message boxes, beeps and the starting of other programs, on the system's calls. A message box or
  * beep first consults its hook slot: a hook that is set takes the request and the system is not
  * called. The scoped hook classes work on those same slots. FindProgram yields a UTF-8 path in the
- * form StartProgram takes.
+ * form StartProgram takes. Both handle paths of MAX_PATH characters and more: the search grows its
+ * buffer to fit, and the start names such a program in the system's extended-length form.
  */
 #include "platform/services.h"
 
@@ -33,6 +34,50 @@
     }
     const CWnd* main = AfxGetMainWnd();
     return main ? reinterpret_cast<::HWND>(main->GetSafeHwnd()) : nullptr;
+}
+
+// The path a system call writes into a buffer. `fill` gets the buffer's size in characters and the
+// buffer, and returns the call's own result: 0 when it failed, the path's length when the path
+// fitted, otherwise the size it needs.
+template <class Fill>
+std::optional<std::wstring> PathFromSystem(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(size, path.data());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // One more than the size asked for, so the buffer grows in every round.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The application name for CreateProcessW. A path too long for the plain form gets the
+// extended-length prefix. The system takes what follows the prefix literally, so the path is made
+// absolute first. Shorter paths stay as they are.
+std::wstring LaunchName(const std::wstring& program) {
+    if (program.size() < MAX_PATH) {
+        return program;
+    }
+    const std::optional<std::wstring> full = PathFromSystem([&program](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(program.c_str(), size, buffer, nullptr);
+    });
+    if (!full) {
+        return program;
+    }
+    if (full->compare(0, 4, LR"(\\?\)") == 0) {
+        return *full;
+    }
+    // A network path's own two backslashes give way to the UNC prefix.
+    if (full->compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full->substr(2);
+    }
+    return LR"(\\?\)" + *full;
 }
 
 } // namespace
@@ -67,30 +112,32 @@
 // Paths cross as UTF-8, the file-system encoding the rest of the program uses on Windows too.
 std::optional<std::string> FindProgram(std::string_view name) {
     const std::wstring wide = WideFromUtf8(name);
-    wchar_t found[MAX_PATH] = {};
-    const DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, found, nullptr);
-    // When the buffer is too small, SearchPathW returns the size it needs, so a length of MAX_PATH
-    // or more means nothing usable was copied.
-    if (length == 0 || length >= MAX_PATH) {
+    const std::optional<std::wstring> found = PathFromSystem([&wide](DWORD size, wchar_t* buffer) {
+        return SearchPathW(nullptr, wide.c_str(), L".exe", size, buffer, nullptr);
+    });
+    if (!found) {
         return std::nullopt;
     }
     // The explicit length leaves the terminator out of the count, so the string holds exactly the
     // path.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, found, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(found->size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, found->data(), length, nullptr, 0, nullptr, nullptr);
     std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, found, static_cast<int>(length), path.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, found->data(), length, path.data(), size, nullptr, nullptr);
     return path;
 }
 
 bool StartProgram(const std::string& path) {
     const std::wstring program = WideFromUtf8(path);
     // The quotes keep a path with spaces as one argument. CreateProcessW may write into the
-    // command line, so it needs a buffer of its own.
+    // command line, so it needs a buffer of its own. The path stays in its plain form here; only the
+    // application name takes the extended one.
+    const std::wstring launchName = LaunchName(program);
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+    if (!CreateProcessW(launchName.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &started)) {
         return false;
     }
